In the preview search benchmark, photoLikeJPEG both paints the synthetic picture and drives TurboJPEG by hand. It copies the result out of a library-owned buffer and frees two resources, and it skips both frees when encoding fails. Separate the painting from the encoding and simplify the buffer and cleanup handling. The JPEG bytes and the error message must stay the same, so timings remain comparable.

photoLikeJPEG does two unrelated jobs. It first fills an RGB buffer with gradients, waves and noise, and then runs a complete TurboJPEG session. That second half passes a null output pointer so that the library allocates the buffer, copies the result into a Bytes, and has to pair tjFree with the output and tjDestroy with the handle. A comment is needed just to explain who owns the output. The throw also sits between the compression call and both release calls, so a failed encode leaves without reaching either of them. In a benchmark that leak hardly matters, but it shows that the cleanup is more complicated than the job requires.

I move the encoding into its own function, encodeJPEG, and let photoLikeJPEG end by returning its result. The buffer handling becomes simpler if the library never allocates the output. tjBufSize returns an upper bound for a given width, height and subsampling, so a Bytes of that size can receive the stream directly. TJFLAG_NOREALLOC tells TurboJPEG to stay in that buffer. The vector then owns the memory throughout, which removes both the copy and tjFree. Because the bound depends on the subsampling, one local constant supplies it to both tjBufSize and tjCompress2, so the two cannot drift apart.

That leaves the handle. I considered a std::unique_ptr with tjDestroy as its deleter, but it needs another include and a clumsy type for a handle that is used by a single call. Storing the return value, destroying the handle and only then testing the status is shorter and covers both outcomes. If tjInitCompress returns null, tjCompress2 should still report an error as it does today, and tjDestroy should merely return an error for a null handle. That is my understanding of the library and is worth checking against its documentation.

Take a picture whose stream comes to 5000 bytes. At present TurboJPEG allocates a buffer, size becomes 5000, and those bytes are copied into jpeg before the buffer is freed. With the new function, jpeg starts at the upper bound, size becomes 5000, and the resize leaves the same 5000 bytes. If tjCompress2 returns -1, the present code throws "JPEG encoding failed" with the handle still open, while the new code destroys the handle first and throws the same message.

The encoded bytes must not change, because the benchmark's input should stay comparable between runs. Quality 90, TJSAMP_422, TJPF_RGB and the pitch of 0 all stay as they are, and the new flag affects only who manages the buffer. The noise is drawn entirely in the painting loop, so the random sequence is untouched too. The one cost is that the returned vector keeps its worst-case capacity until it is destroyed, which is acceptable for setup code. A useful check is to encode one picture from a fixed seed both ways and compare the two streams byte for byte.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t dataSize = 12 * 1024 * 1024;
 
+// Compresses tightly packed RGB rows to a 4:2:2 JPEG of quality 90.
+Bytes encodeJPEG(const Bytes& rgb, int width, int height) {
+    constexpr int subsampling = TJSAMP_422;
+    // tjBufSize is an upper bound for the stream, so TurboJPEG can write straight into the vector
+    // and never has to allocate a buffer of its own.
+    Bytes jpeg(tjBufSize(width, height, subsampling));
+    unsigned char* output = jpeg.data();
+    unsigned long size = static_cast<unsigned long>(jpeg.size());
+    tjhandle handle = tjInitCompress();
+    const int status = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &output, &size,
+                                   subsampling, 90, TJFLAG_NOREALLOC);
+    tjDestroy(handle);
+    if (status != 0) throw std::runtime_error("JPEG encoding failed");
+    jpeg.resize(size); // from the upper bound down to the bytes written
+    return jpeg;
+}
+
 // Smooth gradients and waves with a little noise, compressed at a camera's usual quality.
 Bytes photoLikeJPEG(int width, int height, std::mt19937& random) {
     std::uniform_int_distribution<int> noise(-6, 6);
@@ -35,17 +52,7 @@
             }
         }
     }
-    tjhandle handle = tjInitCompress();
-    // A null buffer of size 0 lets TurboJPEG allocate the output itself, so it must go back
-    // through tjFree once the bytes are copied.
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &output, &size, TJSAMP_422, 90, 0) != 0)
-        throw std::runtime_error("JPEG encoding failed");
-    Bytes jpeg(output, output + size);
-    tjFree(output);
-    tjDestroy(handle);
-    return jpeg;
+    return encodeJPEG(rgb, width, height);
 }
 
 Bytes cameraLikeData() {
